The image picker tests leave out much of what a delegate receives from a pick. No test picks a movie or picks with editing off, so a wrong media type, a missing stand-in picture or an unwanted crop would go unnoticed. A picker that offers movies alone is not tested either. The delegate double ignores which picker is calling it, and the out-of-range pick is judged at once although picks finish later. Please cover these cases against the fixture photos, keeping the present checks, so that regressions in what screens receive are caught.

The delegate is the whole output of the picker as far as a screen is concerned. It receives a PickedMedia with a media type, an original image, an edited image and a reference URL, and it receives the picker that made the call. The present tests look at this output through one narrow path: pickAndCancel takes item 0 of a picker and inspects the result. That picker probably still has its default media types and has editing turned on, so one combination of settings stands for all of them.

The header of ImagePicker documents more than that combination. A movie comes with its stand-in picture as originalImage, and editedImage is null unless editing is allowed. If the picker reported Image for a movie, or filled editedImage while editing was off, no check here would fail. Both mistakes would matter to a screen that decides what to upload or display from those fields.

Recorder has a gap of its own. Both of its overrides leave the ImagePicker parameter unnamed, so the double drops the argument that tells a delegate who is calling. One delegate may serve two pickers, and then this pointer is the only way to tell them apart. I store it in a sender member in both callbacks, and the cases compare it with the address of the picker under test.

The out-of-range check is weaker than it looks. The comment beside the pick of item 0 says that the test relies on the pick finishing through the event loop. The check after pickItem(items().size()) compares recorder.picked.size() with 1 immediately, without running the event loop in between. A picker that wrongly accepted the index and reported later would therefore still pass.

I considered a fixed delay before that comparison, but it slows each run and proves only that nothing arrived within the chosen time. Instead I try the out-of-range index just before the valid pick of item 0. If the picker offers three items, the calls are pickItem(3) and then pickItem(0), and the wait that already follows runs the event loop for both. If the bad index were accepted and blocked the next pick, item 0 would never reach the delegate. If it produced a report of its own first, the count or the URL would probably be wrong. The later immediate check stays, because it still catches a synchronous report after a completed pick.

For the media itself I add a data-driven case, pickedMedia, with three rows: a picture with editing, a picture without editing, and a movie without editing. The data function matches the style of centredSquare_data, and each row names the combination that broke. The alternative is to copy pickAndCancel twice and change a few lines, but then the shared expectations could drift apart. The columns are plain bool values, so no enum has to be registered with the meta-type system.

The case sets both Image and Movie as media types and looks up the first item of the wanted type, rather than always choosing index 0 of a filtered list. This also tests that the index passed to pickItem refers to the list that items() returns. Suppose the list holds two photos followed by the movie. The movie row then calls pickItem(2), and referenceUrl must equal the URL of that third item. A picker that indexed into a list of pictures alone would fail.

The lookup is a small static helper, firstOfType, which returns -1 when the type is missing. The case verifies that the index is not negative before it uses it, so a changed fixture folder gives a clear failure instead of an invalid access. I take the first match on purpose. The first photo is most likely the same file that pickAndCancel already picks as item 0, so the case does not depend on the readability of fixture pictures that no test has picked so far.

The expectations follow the header closely. The original image is non-null in all three rows. With editing allowed, editedImage equals centredSquare of the original; otherwise it is null. For the movie row the result must be Type::Movie, a non-null stand-in, a null editedImage and the URL of the movie. Under the present tests that pick is never made, so a wrong value in any of these fields costs nothing.

I leave a movie with editing allowed out of the table. The header says that the chosen picture also comes as a crop when editing is on, and it does not clearly say whether a movie's stand-in is cropped too. Pinning either answer would turn a guess into a requirement.

The wait needs some care. QSignalSpy::wait() reports only a signal that arrives after it is called, and a movie might need no file read, so its pick could conceivably finish inside pickItem. The new case therefore accepts a spy that already holds a signal and otherwise waits up to five seconds. The loaded helper handles an early finish in the same spirit, by asking isLoaded() first. The existing wait in pickAndCancel stays as strict as it is.

The media type filter also deserves its missing third setting. The present comparison shows that a picker for both types has one item more than the default picker, which matches the single movie in the fixture folder. It does not show that the extra item is a video. A picker set to Movie alone must offer exactly one item, of type Video, and the mixed picker must contain a video with the same URL. If the extra item were a photo that the default picker had dropped, the count would still match today, whereas the new checks would fail.

Cancelling gets a sharper check as well. I clear sender before cancel(), so the pointer left by the earlier pick cannot satisfy the comparison. After the call, cancels must be 1, sender must be the picker, and picked must still hold one entry. In pickedMedia the reverse holds: cancels stays 0 after a successful pick. The header comment of the test now names the kinds of pick it covers, so that it describes the file correctly.

@@ -1,6 +1,7 @@
 /*
  * Runs the image picker on a fixture photo folder and checks its square crop, its items by source
- * and media type, and what it tells its delegate. The loaded helper takes a picker through the
+ * and media type, and what it tells its delegate: for a picture with and without editing, for a
+ * movie, for an index out of range and for cancel. The loaded helper takes a picker through the
  * appearance steps and waits for its items, since loading can finish later. The photo root is
  * static state of PhotoLibrary, so it is set before the first picker and reset after the last
  * case.
@@ -22,10 +23,16 @@
 public:
     QList<PickedMedia> picked;
     int cancels = 0;
-    void imagePickerDidFinishPicking(ImagePicker*, const PickedMedia& media) override {
+    // The picker named in the last call. Only compared, never followed.
+    ImagePicker* sender = nullptr;
+    void imagePickerDidFinishPicking(ImagePicker* picker, const PickedMedia& media) override {
+        sender = picker;
         picked.append(media);
     }
-    void imagePickerDidCancel(ImagePicker*) override { ++cancels; }
+    void imagePickerDidCancel(ImagePicker* picker) override {
+        sender = picker;
+        ++cancels;
+    }
 };
 
 } // namespace
@@ -42,6 +49,16 @@
         // of up to five seconds covers a load still under way.
         QSignalSpy spy(&picker, &ImagePicker::itemsLoaded);
         return picker.isLoaded() || spy.wait(5000);
+    }
+
+    // Index of the first offered item of the type, as pickItem() takes it; -1 when there is none.
+    static int firstOfType(const ImagePicker& picker, AssetType type) {
+        const QList<AssetPtr> items = picker.items();
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (items.at(i)->type() == type)
+                return i;
+        }
+        return -1;
     }
 
 private slots:
@@ -85,12 +102,58 @@
         // The fixture folder holds one movie, which a picker with default media types leaves out.
         QCOMPARE(everything.items().size(), pictures.items().size() + 1);
 
+        // Movies alone: just that one, and it is the item the mixed picker has in addition.
+        ImagePicker movies;
+        movies.setMediaTypes({PickedMedia::Type::Movie});
+        QVERIFY(loaded(movies));
+        QCOMPARE(movies.items().size(), 1);
+        QCOMPARE(movies.items().first()->type(), AssetType::Video);
+        const int movieIndex = firstOfType(everything, AssetType::Video);
+        QVERIFY(movieIndex >= 0);
+        QCOMPARE(everything.items().at(movieIndex)->url(), movies.items().first()->url());
+
         // There is no camera here: nothing to choose.
         ImagePicker camera;
         camera.setSourceType(ImagePicker::SourceType::Camera);
         // Loading must complete for the camera as well, just with an empty list.
         QVERIFY(loaded(camera));
         QVERIFY(camera.items().isEmpty());
+    }
+
+    void pickedMedia_data() {
+        QTest::addColumn<bool>("movie");
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("picture with editing") << false << true;
+        QTest::newRow("picture without editing") << false << false;
+        QTest::newRow("movie without editing") << true << false;
+    }
+    void pickedMedia() {
+        QFETCH(bool, movie);
+        QFETCH(bool, editing);
+        Recorder recorder;
+        ImagePicker picker;
+        picker.setDelegate(&recorder);
+        // Both types are on offer in every row, so the index has to count in the mixed list.
+        picker.setMediaTypes({PickedMedia::Type::Image, PickedMedia::Type::Movie});
+        picker.setAllowsEditing(editing);
+        QVERIFY(loaded(picker));
+        const int index = firstOfType(picker, movie ? AssetType::Video : AssetType::Photo);
+        QVERIFY(index >= 0);
+        QSignalSpy finished(&picker, &ImagePicker::pickFinished);
+        picker.pickItem(index);
+        // A signal sent before wait() is called would be missed by it, so the spy is asked first.
+        QVERIFY(!finished.isEmpty() || finished.wait(5000));
+        QCOMPARE(recorder.picked.size(), 1);
+        QCOMPARE(recorder.cancels, 0);
+        QVERIFY(recorder.sender == &picker);
+        const PickedMedia media = recorder.picked.first();
+        QCOMPARE(media.mediaType, movie ? PickedMedia::Type::Movie : PickedMedia::Type::Image);
+        // For the movie this is its stand-in picture.
+        QVERIFY(!media.originalImage.isNull());
+        QCOMPARE(media.editedImage.isNull(), !editing);
+        if (editing)
+            QCOMPARE(media.editedImage, ImagePicker::centredSquare(media.originalImage));
+        QCOMPARE(media.referenceUrl, picker.items().at(index)->url());
     }
 
     void pickAndCancel() {
@@ -101,6 +164,9 @@
         QVERIFY(loaded(picker));
         QVERIFY(!picker.items().isEmpty());
         QSignalSpy finished(&picker, &ImagePicker::pickFinished);
+        // An index out of range must neither hold up the pick after it nor reach the delegate
+        // while the event loop runs for that pick.
+        picker.pickItem(int(picker.items().size()));
         picker.pickItem(0);
         // wait() needs a signal that arrives after it is called, so this relies on the pick
         // finishing through the event loop.
@@ -116,8 +182,12 @@
         picker.pickItem(int(picker.items().size()));
         // The index just tried, items().size(), is one past the last item.
         QCOMPARE(recorder.picked.size(), 1);
+        // Cleared, so that the pick above cannot answer for the cancel.
+        recorder.sender = nullptr;
         picker.cancel();
         QCOMPARE(recorder.cancels, 1);
+        QVERIFY(recorder.sender == &picker);
+        QCOMPARE(recorder.picked.size(), 1);
     }
 };
 
